When `--recover` is given a save file, it refuses only if that file is the raw recording. Naming the recording's mark, comments file or engine data file is accepted, and the data file then replaces something that belongs to the recording being rescued. The same can happen through the engine file saved beside the data file.

Recovery should refuse all of these with exit code 1, say which file is in the way, and keep today's wording for the raw recording. It should also still find the comments and engine data when the recording was moved aside but cannot be read back.

The purpose of `Refusal` is to keep a recovery from destroying what it recovers, but its two call sites ask a narrower question. Both compare only `recording->rawPath` with the output path through `IsSameFile`. An interrupted recording is more than its raw file: `InterruptedRecording` also carries `commentsPath` and `enginePath`, and a mark beside the raw file holds the logger model and the fuel. None of those three is compared with anything before the data file is written.

Suppose nothing is marked in the work folder and the newest interrupted file is `Interrupted 2026-12-14 05-43-18.txt`, with engine data beside it. The user passes `--save` with `Interrupted 2026-12-14 05-43-18.engine.csv` in the same folder. Today the check compares the `.txt` path with the `.engine.csv` path, finds two different files and carries on, so the data file lands on the recorded engine values. With the wider check the run ends with exit code 1 and a message that begins with that path and says it is the engine data file of the interrupted recording.

The second route is less obvious. `SaveEngineBeside` writes to `EngineCompanionPath(output)`, which is the output name with `.engine.csv` added. If the user passes `Interrupted 2026-12-14 05-43-18` without an extension, the output itself may not exist, yet its companion path is exactly the recording's own engine file. That file would be rewritten with only the rows that pair with log lines, or removed when there is nothing to write. So I have to test two paths for each run, the output and its companion, and the message should name whichever one collides.

I make `Refusal` answer the whole question instead of only building the outcome. It takes the recording and the output, and returns an outcome when the output is unacceptable or `std::nullopt` when it is fine. The alternative is to repeat three more `IsSameFile` conditions at both call sites, but that duplication is how the two places would drift apart later. One small table of paths and descriptions inside `Refusal` keeps the set of protected files in a single place.

The wording for the raw file has to stay as it is, because scripts or tests may compare it. The text becomes a template with the description substituted, and the description for the raw file is "the interrupted recording", so the sentence comes out identical. I apply `arg` to the literal only and prepend the path afterwards, so a percent sign in a user's file name cannot be mistaken for a placeholder.

Both checks are still needed. The first runs before `MoveAside`, because a path such as `TempRAW.comments.txt` stops naming an existing file once the recording has moved, and the user's mistake would then go unnoticed. The second runs against the files as they are after the move or the fallback. It catches a save name that did not exist at the start but is the very name the move gave to the raw file or one of its companions.

The second check is only as good as the paths it receives, and one branch leaves them wrong. When `MoveAside` succeeds but `ReadInterruptedFile` returns nothing, `recording` keeps its old paths although the files are now elsewhere. The log is already in memory, so recovery continues, but the protected set points at places that are empty. The comments and engine data are also looked up where they no longer are, and the default output takes its name from the old raw path rather than from the interrupted file.

I therefore let the paths follow the move in that branch. The raw path becomes the moved path, and the comments path comes from `CommentsPathBeside`. The engine path comes from `CompanionPath` with the engine ending, which is how companions of a raw file are named. A path that was empty stays empty, since it means that no such file was kept. When the moved file reads back normally, the freshly read recording replaces the old one just as it does now.

Empty paths need care in the table too. A recording without comments or engine data has an empty string there, and I skip those entries instead of relying on how `IsSameFile` treats an empty input. The mark path is always computed, even for an interrupted file that has no mark. That should be harmless, because `IsSameFile` is true only when the output is an existing file that is also the input. Default names are not affected in ordinary use: `DataFileFor` picks a path where no file exists, and its companion ends in `.qmr.engine.csv`, which is not how a raw file's companions are named.

The protection covers the files of the recording being recovered and no others. A save name that points at some unrelated existing file is still the user's decision, as it is today. Exit codes keep their meaning: 1 already covers an output that is the recording itself, and the refused outcome leaves `written` empty as before.

Tests should pass each of the raw, mark, comments and engine files as the save file, once for a marked recording and once for the fallback, and expect exit code 1 with the file's bytes unchanged. A marked recording may still have been moved aside when only the second check refuses. One case should use the name without an extension, so that the companion path is what collides, and one should pin the raw file's message exactly. An ordinary save name elsewhere must still give exit code 0. The failed read-back is harder to provoke, so it probably needs a prepared folder or a careful review instead.

@@ -3,7 +3,9 @@
  * RecordingGuard for the recording left marked in the work folder and moves it aside as a Start
  * would; failing that, it reads the newest interrupted file. It then writes a data file holding
  * the recording's logger, fuel, comments and log. The output name comes from DataFileFor unless a
- * save file is given, and Refusal stops the run when the output would be the raw recording itself.
+ * save file is given, and Refusal stops the run when the data file or the engine file beside it
+ * would take the place of a file the recording is kept in: its raw file, mark, comments or engine
+ * data.
  * Engine data recorded beside the raw file is paired again with the log's lines and saved beside
  * the data file. The RecoverOutcome's exit code tells which step ended the run.
  */
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 #include "acquisition/recording_guard.h"
 #include "base/engine_file.h"
@@ -21,6 +24,7 @@
 
 namespace {
 const QString kDataExtension = QStringLiteral(".qmr");
+const QString kRawEngineEnding = QStringLiteral(".engine.csv");
 
 // "Interrupted 2026-12-14 05-43-18.qmr" in `folder`, numbered when taken.
 QString DataFileFor(const QString& rawPath, const QString& folder) {
@@ -36,12 +40,40 @@
   return path;
 }
 
-// Exit code 1 with nothing written, because writing over the raw recording would destroy the
-// readings being recovered.
-RecoverOutcome Refusal(const QString& output) {
-  return {1, QString(),
-          output + QStringLiteral(": is the interrupted recording being read; name another "
-                                  "file with --save")};
+// Points the recording at its files where MoveAside put them, beside `movedTo`. An empty path
+// stays empty, because no such file was kept.
+void FollowMove(InterruptedRecording& recording, const QString& movedTo) {
+  recording.rawPath = movedTo;
+  if (!recording.commentsPath.isEmpty()) recording.commentsPath = CommentsPathBeside(movedTo);
+  if (!recording.enginePath.isEmpty())
+    recording.enginePath = CompanionPath(movedTo, kRawEngineEnding);
+}
+
+// A file the recording is kept in, and what a refusal calls it.
+struct KeptFile {
+  QString path;
+  QString name;
+};
+
+// Exit code 1 with nothing written when the data file at `output`, or the engine file beside it,
+// would take the place of a file the recording is kept in, because that would destroy what is
+// being recovered. Nothing when `output` may be written.
+std::optional<RecoverOutcome> Refusal(const InterruptedRecording& recording,
+                                      const QString& output) {
+  const KeptFile keptFiles[] = {
+      {recording.rawPath, QStringLiteral("the interrupted recording")},
+      {MarkPathBeside(recording.rawPath), QStringLiteral("the mark of the interrupted recording")},
+      {recording.commentsPath, QStringLiteral("the comments file of the interrupted recording")},
+      {recording.enginePath, QStringLiteral("the engine data file of the interrupted recording")},
+  };
+  for (const QString& path : {output, EngineCompanionPath(output)})
+    for (const KeptFile& kept : keptFiles)
+      if (!kept.path.isEmpty() && IsSameFile(kept.path, path))
+        return RecoverOutcome{
+            1, QString(),
+            path + QStringLiteral(": is %1 being read; name another file with --save")
+                       .arg(kept.name)};
+  return std::nullopt;
 }
 }  // namespace
 
@@ -50,14 +82,19 @@
   RecordingGuard guard(workFolder);
   std::optional<InterruptedRecording> recording = guard.FindInterrupted();
   if (recording) {
-    // Checked before MoveAside, because after the move the recording's path no longer names the
+    // Checked before MoveAside, because after the move the recording's paths no longer name the
     // file the user gave.
-    if (!saveFile.isEmpty() && IsSameFile(recording->rawPath, saveFile)) return Refusal(saveFile);
+    if (!saveFile.isEmpty())
+      if (const std::optional<RecoverOutcome> refused = Refusal(*recording, saveFile))
+        return *refused;
     // Kept in a file of its own first, as a Start would keep it; when it will
     // not move, it is read where it is.
-    if (const std::optional<QString> moved = guard.MoveAside(*recording))
+    if (const std::optional<QString> moved = guard.MoveAside(*recording)) {
       if (std::optional<InterruptedRecording> kept = ReadInterruptedFile(*moved))
         recording = std::move(kept);
+      else
+        FollowMove(*recording, *moved);
+    }
   } else if (const QString newest = guard.NewestInterruptedFile(); !newest.isEmpty()) {
     // The fallback reads the newest file where it is, and the result stays empty when that file
     // cannot be read.
@@ -71,9 +108,9 @@
 
   const QString output =
       saveFile.isEmpty() ? DataFileFor(recording->rawPath, dataFolder) : saveFile;
-  // Checked again against the path the recording is now read from, which differs from the first
-  // check after a move or the fallback.
-  if (IsSameFile(recording->rawPath, output)) return Refusal(output);
+  // Checked again against the files the recording is now kept in, which differ from those of the
+  // first check after a move or the fallback.
+  if (const std::optional<RecoverOutcome> refused = Refusal(*recording, output)) return *refused;
   DataFileContent content;
   content.loggerModel = recording->mark.loggerModel;
   content.channelCount = kAFChannelCount;
